SkillEffect copies action lists, taking and dropping a shared_ptr reference per action, in places where the copy protects nothing. Removing an effect copies the same list again for each stack undone, and the per-round pass copies its list even when the holder is missing, stunned or dead. Battles should not pay for those copies. Which actions run, their order and the log lines must stay as they are.

SkillEffect::run builds an ActionSnapshot of the list it is given before it executes anything. The comment there gives the reason: an action may remove the effect and so empty its lists in the middle of the loop. That reason holds for a member list such as m_active, but not for onRemove. By the time onRemove starts undoing, it has swapped m_active into the local variable active, which no action can reach and which keeps the actions alive until the function returns. Even so, its loop calls run once per dropped stack, and every call copies active again. Each copy means one shared_ptr reference taken and released per action, and a list of more than eight actions also exceeds the snapshot's inline storage, so it goes to the heap on each pass.

setActionPerRound has a similar problem. It copies m_activePerRound first and checks the holder inside the loop, so a stunned or dead holder costs a full copy that is then thrown away. Creature calls this function on the effects it holds, probably once per round for each of them, so the wasted work recurs for as long as a stun lasts.

I move the plain loop into a file-local template, execEach, which builds the context and executes the actions of whatever list it receives. run still takes its snapshot and passes that to execEach, while onRemove passes active directly. The template is needed because ActionList and ActionSnapshot are different small_vector types. Dropping the snapshot from run itself would be simpler, but it would be unsafe for member lists. Taking one snapshot for several applying passes is also wrong: if an action removes the effect during the first pass, later passes must find the list empty. I therefore leave the applying side alone. execEach creates a new context on each call, because exec receives it by non-const reference and one undo pass must not see what another wrote into it.

In setActionPerRound I test for an empty list and for a holder that cannot act before copying anything. The test inside the loop has to stay as well, since an earlier action of the same round can kill or stun the holder, or remove the effect and clear m_holder. Both places use one small lambda, so the two conditions cannot drift apart. The snapshot itself also stays, because m_activePerRound is a member list.

Take an effect with one Active action that drops from three stacks to one. The loop count, before - m_stacks, is 2, so today there are two snapshots and two undo calls; afterwards there are two undo calls and no snapshot. With m_isStun at 1 and two per-round actions, today two references are copied and nothing runs; afterwards the function returns before the copy, and still nothing is logged. A test should pin the number of undo calls per dropped stack, the silence of a stunned holder, and a first per-round action that kills the holder and so stops the second.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Runs every action of the list once for the effect. The list is walked as it is, so it must be one
+// that no action can change.
+template <class List>
+void execEach(const List& actions, SkillEffect* effect, Creature* unit, bool undo) {
+    SkillActionContex context;
+    context.kind = CK_EFFECT;
+    context.effect = effect;
+    for (auto& action : actions) action->exec(unit, context, 0, 0, undo);
+}
+
 }  // namespace
 
 int SkillEffect::import(const TiXmlElement* element) {
@@ -60,12 +70,9 @@
 }
 
 void SkillEffect::run(const ActionList& actions, Creature* unit, bool undo) {
-    SkillActionContex context;
-    context.kind = CK_EFFECT;
-    context.effect = this;
     // A copy: an action may remove this effect and empty its lists.
     ActionSnapshot running(actions.begin(), actions.end());
-    for (auto& action : running) action->exec(unit, context, 0, 0, undo);
+    execEach(running, this, unit, undo);
 }
 
 void SkillEffect::onActive(Creature* holder, const std::shared_ptr<SkillEffect>& tmpl) {
@@ -152,18 +159,23 @@
     // Emptying m_active first means the effect cannot apply these actions again while they are
     // being undone.
     active.swap(m_active);
-    for (int i = before - m_stacks; i > 0; --i) run(active, holder, true);
+    // No action can reach the local list, so the undo runs need no copy of it.
+    for (int i = before - m_stacks; i > 0; --i) execEach(active, this, holder, true);
     m_holder = nullptr;
 }
 
 void SkillEffect::setActionPerRound() {
+    auto holderActs = [this] { return m_holder && m_holder->m_isStun <= 0 && !m_holder->isDie(); };
+    // Tested before the copy, which would be wasted when nothing is going to run.
+    if (m_activePerRound.empty() || !holderActs()) return;
+    // A copy for the same reason as in run.
     ActionSnapshot running(m_activePerRound.begin(), m_activePerRound.end());
     SkillActionContex context;
     context.kind = CK_EFFECT;
     context.effect = this;
     for (auto& action : running) {
         // A holder killed by an earlier action of the round takes no more.
-        if (!m_holder || m_holder->m_isStun > 0 || m_holder->isDie()) return;
+        if (!holderActs()) return;
         engine::log("skillAction%s", action->getName().c_str());
         action->exec(m_holder, context, 0, 0, false);
     }
